The FileOpt tests check that pipes, devices and folders are refused, and that readSmallFile honours its size limit. Nothing covers openRegularFile, and no case reads a regular file through a link, although FileOpt promises that such a link is accepted. A regression in either could go unnoticed.

Please add cases showing that isReadableFile, openRegularFile and readSmallFile agree on a small file, on a link to it, on a folder and on a missing file, including limits at and just below the file's size. Also show that openRegularFile refuses a pipe with a reason and without opening it.

FileOpt has three static functions that decide whether a path may be read. isReadableFile only answers the question, openRegularFile opens the file into a QFile that the caller supplies, and readSmallFile returns the whole content. The tests call the first and the last of these, but never openRegularFile. Its declared contract is that it opens a regular file within the limit, returns false for anything else, and cannot be held up by a pipe.

The second gap concerns links. isReadableFile is declared to accept a regular file or a link to one, and the other two functions are declared in terms of "such a file". The only successful read in readsSmallFilesWhole goes to the plain file /app/config/a.ini. If someone tightened the check so that links were refused, that test would still pass, and so would exportRefusesLinksOnTheStick, which wants links refused, but only on the export path. The two rules point in opposite directions, so the accepting one deserves a check of its own.

I want one table that puts the same path and limit through all three functions. Separate tests for each function would repeat the setup and would not show that the answers agree. The file already uses _data slots with one row per case, so a table fits its style. The existing readsSmallFilesWhole stays as it is, because it pins the exact refusal text and the emptied buffer, which the table does not repeat.

The sample is a.ini with the ten bytes 0123456789, and link.ini is a link to it. With a.ini and a limit of 10, all three functions should return true, and both the opened QFile and the buffer should hold those ten bytes. With a limit of 9, all three should return false. Today only readSmallFile is held to those two results for this file; the same inputs given to openRegularFile are checked by nothing.

The link rows use the same two limits, and the row with 10 is more telling than it looks. The size that counts must be that of the file behind the link. A link's own size is the length of its target path, and /app/config/a.ini is already longer than ten characters before the test root is put in front of it. An implementation that measured the link itself would therefore refuse link.ini at 10, and the row would fail. The row with 9 shows that going through a link does not get around the limit.

A folder and a missing file are both unreadable, but they differ in the reason. isReadableFile fills in why for a folder and leaves it empty for a missing file, and refusesWhatIsNoRegularFile already relies on that difference. The table therefore needs a column for whether a reason is given, separate from the one for readability. I apply that column only to isReadableFile, since the contract of openRegularFile does not clearly say what why holds when the file is missing. I also compare only whether the reason is empty, because the wording of an oversized refusal is pinned for readSmallFile and is probably, but not certainly, the same text here.

The pipe belongs in refusesWhatIsNoRegularFile, where a FifoGuard already stands at /etc/network/interfaces. Calling openRegularFile there, before the final comparison of readersSeen with 0, places it under the same guarantee as the neighbouring calls: it must refuse the pipe without ever opening it. If it did wait on the pipe, the guard would release it, so the test would fail instead of hanging. That call gets a fresh string for its reason, because why still carries text from the earlier calls, and checking it for being non-empty would prove nothing.

I leave one thing unchecked on purpose, namely whether the QFile is closed after a refusal. The declaration promises a false result but says nothing about the state of the file, so a check would turn a guess into a requirement. The content comparisons run only for readable rows for a similar reason. Apart from the new cases, only the description at the top of the file has to change, so that its list of subjects includes reading regular files up to a limit and through links.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FileOpt file service against a throwaway file tree: reading and writing lines
  * through its one shared open handle, existence checks and removal, size queries, refusal of
- * pipes, devices and folders, and export of a file to the stick under a name built from the clock.
+ * pipes, devices and folders, reading of regular files up to a size limit, also through a link,
+ * and export of a file to the stick under a name built from the clock.
  * init gives every test a fresh TestRoot and a ManualClock set as the clock source, and clears
  * DebugLog and FileOpt state. cleanup undoes each of these in turn, so no open handle, clock or
  * message handler carries over into the next test. Data-driven tests take their rows from the
@@ -46,6 +47,8 @@
 
     void refusesWhatIsNoRegularFile();
     void readsSmallFilesWhole();
+    void readsRegularFilesUpToTheLimit_data();
+    void readsRegularFilesUpToTheLimit();
     void exportRefusesLinksOnTheStick_data();
     void exportRefusesLinksOnTheStick();
 
@@ -337,6 +340,11 @@
     QCOMPARE(why, QStringLiteral("a pipe, not a regular file"));
     QByteArray data;
     QVERIFY(!FileOpt::readSmallFile(m_root->path("/etc/network/interfaces"), 100, &data, &why));
+    QFile file;
+    // A string of its own, since why still holds the reason of an earlier call.
+    QString openWhy;
+    QVERIFY(!FileOpt::openRegularFile(m_root->path("/etc/network/interfaces"), 100, &file, &openWhy));
+    QVERIFY(!openWhy.isEmpty());
     // /dev/zero is a real device outside the test tree. It shows that devices are refused by their
     // kind, not only the test's pipe.
     QVERIFY(!FileOpt::readSmallFile(QStringLiteral("/dev/zero"), 100, &data, &why));
@@ -368,6 +376,46 @@
     // On refusal the output buffer is left empty rather than holding part of the file.
     QVERIFY(data.isEmpty());
     QCOMPARE(why, QStringLiteral("10 bytes, more than the 9 it can hold"));
+}
+
+void TestFileOpt::readsRegularFilesUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("givesReason");
+    // a.ini holds 10 bytes and link.ini is a link to it. For a link, the size of the file behind it
+    // counts.
+    QTest::newRow("file at the limit") << "/app/config/a.ini" << qint64(10) << true << false;
+    QTest::newRow("file over the limit") << "/app/config/a.ini" << qint64(9) << false << true;
+    QTest::newRow("link at the limit") << "/app/config/link.ini" << qint64(10) << true << false;
+    QTest::newRow("link over the limit") << "/app/config/link.ini" << qint64(9) << false << true;
+    QTest::newRow("folder") << "/app/config" << qint64(100) << false << true;
+    // A missing file cannot be read either, but it is no refusal and gives no reason.
+    QTest::newRow("missing file") << "/app/config/none.ini" << qint64(100) << false << false;
+}
+
+// The check alone, the opening and the whole read give the same answer for a path.
+void TestFileOpt::readsRegularFilesUpToTheLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, readable);
+    QFETCH(bool, givesReason);
+    const QByteArray content("0123456789");
+    QVERIFY(m_root->writeFile("/app/config/a.ini", content));
+    QVERIFY(QFile::link(m_root->path("/app/config/a.ini"), m_root->path("/app/config/link.ini")));
+    QString why;
+    QCOMPARE(FileOpt::isReadableFile(m_root->path(path), maxBytes, &why), readable);
+    QCOMPARE(!why.isEmpty(), givesReason);
+    QFile file;
+    QCOMPARE(FileOpt::openRegularFile(m_root->path(path), maxBytes, &file), readable);
+    QByteArray data;
+    QCOMPARE(FileOpt::readSmallFile(m_root->path(path), maxBytes, &data), readable);
+    if (readable) {
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(data, content);
+    }
 }
 
 void TestFileOpt::exportRefusesLinksOnTheStick_data()
